The popup benchmark trusts the library popup too much. If the popup never paints, or never goes away once closed, the run hangs with no output. If no popup is active after the button reports success, the opening still counts as a very fast time. If the popup closes by itself while messages are dispatched, the benchmark goes on using it. Such openings, the uncounted first one included, should end that size's comparison with the failure message and result, after a bounded wait, and leave no trace marks switched on. Good runs should be measured as before.

LibraryOpen has two kinds of failure today, and only one of them is reported. When OpenPopupMenu answers FALSE it returns -1, and Compare turns any negative time from a counted round into the failure message. Everything after that call assumes success. The wait for IsPainted has no limit, and neither does the wait for the window to disappear after CloseChain, so a popup that breaks in either way leaves the benchmark spinning in PumpOnce without a word.

The null case is worse for the figures, because it looks like a good result. If GetActiveMenu answers null, the paint loop is skipped, the queue is drained once and the elapsed time is returned. Suppose that takes 0.4 ms: under the present code 0.0004 goes into the library vector, passes the test for negative values and pulls the median down. It should be -1, because no popup was there to be measured.

The third problem is lifetime. PumpOnce dispatches arbitrary messages, and one of them may close the popup, for example when activation moves elsewhere. A popup has m_bAutoDestroy set by default, so the object is probably deleted along with its window. The present loop then calls IsPainted on a dead object, and the closing code reads GetSafeHwnd from it. I therefore take the window handle straight after the opening and ask ::IsWindow before every later use of the pointer. GetActiveMenu alone is a weaker check, since it says which popup receives the keys and not whether this one still exists.

For the waits I want one small helper that pumps until a condition holds and gives up after a fixed time. Both unbounded loops in LibraryOpen have that shape, so a shared helper keeps the limit in one place. I choose 30 seconds: a popup of 300 items against a slow debug server should still finish well inside it, while a person at the prompt gets an answer. The limit is tested only between calls of PumpOnce, so it covers a popup that never paints or never closes, not a handler that never returns. The paint loop now also reads the clock and asks ::IsWindow on each pass inside the timed interval, which should be negligible beside a time printed in hundredths of a millisecond.

Compare has to change as well, because a failure can now cost up to 30 seconds of waiting for the paint. With rounds at 15, collecting every round before looking at the results could mean 450 seconds of silence. So the loop stops at the first round that fails. When the library's popup fails, the system's menu is not opened in that round either, since a stuck popup could still be on the screen and would disturb its menu loop.

The uncounted first openings need the same check. Their results are discarded at present, so a popup that cannot paint would use up its full wait there and then again in the first counted round. Treating a negative time from either first opening as a failure is stricter than today, but a menu that fails before the counted rounds gives no sound basis for a comparison.

There is also a small leak in the failure path. g_bMarks is set from g_bTrace before the rounds and cleared only after the early return, so a failed comparison in trace mode leaves marking on. If Compare then runs for another size in the same process, its uncounted openings are marked in the request log. Clearing the flag before the failure test fixes that for both outcomes. The message should also say that a menu may have failed to paint or close, while the return value of 1 stays.

A check should pin down three cases. With no active popup, LibraryOpen gives -1 where it gives a small positive time now. With a popup that never reports IsPainted but closes normally, it gives -1 after about 30 seconds where it never returns now. With a popup that paints and closes, it returns the same interval as today, because elapsed is still taken after the queue is drained and before CloseChain.

@@ -58,6 +58,23 @@
     return any;
 }
 
+// How long (seconds) a popup may take to paint, or to go once it is closed.
+constexpr double kGiveUpAfter = 30.0;
+
+// Dispatches messages until the condition holds; false when it still does not
+// after kGiveUpAfter.
+template <typename Condition>
+bool PumpUntil(Condition holds)
+{
+    const double giveUpAt = Now() + kGiveUpAfter;
+    while (!holds()) {
+        if (Now() > giveUpAt)
+            return false;
+        PumpOnce();
+    }
+    return true;
+}
+
 HMENU MenuOf(int items)
 {
     HMENU menu = ::CreatePopupMenu();
@@ -95,20 +112,22 @@
     if (!button.OpenPopupMenu())
         return -1;
     CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu();
-    while (popup != nullptr && !popup->IsPainted())
-        PumpOnce();
+    if (popup == nullptr)
+        return -1;
+    // A dispatched message may close the popup, and its object goes with its
+    // window: the window is asked for before the object is used.
+    const HWND window = popup->GetSafeHwnd();
+    const bool painted = PumpUntil([&] { return !::IsWindow(window) || popup->IsPainted(); });
     while (PumpOnce()) {
     }
     const double elapsed = Now() - start;
     Mark(L"keyloft-mark-library-end");
-    if (popup != nullptr) {
-        const HWND window = popup->GetSafeHwnd();
-        popup->CloseChain();
-        while (::IsWindow(window))
-            PumpOnce();
-    }
+    if (!::IsWindow(window))
+        return -1;
+    popup->CloseChain();
+    const bool closed = PumpUntil([&] { return !::IsWindow(window); });
     bar.UpdateWindow();
-    return elapsed;
+    return painted && closed ? elapsed : -1;
 }
 
 double SystemOpen(CBenchFrame& frame, HMENU menu, CPoint at)
@@ -137,18 +156,22 @@
 
     std::vector<double> library, system;
     // A first opening of each makes its classes, fonts and caches: not counted.
-    LibraryOpen(bar, button);
-    SystemOpen(frame, menu.Get(), CPoint(rect.left, rect.bottom));
+    const CPoint at(rect.left, rect.bottom);
+    bool opened = LibraryOpen(bar, button) >= 0 && SystemOpen(frame, menu.Get(), at) >= 0;
     g_bMarks = g_bTrace;
-    for (int round = 0; round < rounds; ++round) {
-        library.push_back(LibraryOpen(bar, button));
-        system.push_back(SystemOpen(frame, menu.Get(), CPoint(rect.left, rect.bottom)));
-    }
-    if (*std::min_element(library.begin(), library.end()) < 0 || *std::min_element(system.begin(), system.end()) < 0) {
-        std::printf("%d items: a menu did not open or never went idle\n", items);
+    // The first failure ends the rounds: each one may wait for kGiveUpAfter.
+    for (int round = 0; opened && round < rounds; ++round) {
+        const double libraryTime = LibraryOpen(bar, button);
+        const double systemTime = libraryTime < 0 ? -1 : SystemOpen(frame, menu.Get(), at);
+        library.push_back(libraryTime);
+        system.push_back(systemTime);
+        opened = systemTime >= 0;
+    }
+    g_bMarks = false;
+    if (!opened) {
+        std::printf("%d items: a menu did not open, paint or close, or never went idle\n", items);
         return 1;
     }
-    g_bMarks = false;
     const double ratio = Median(library) / Median(system);
     std::printf("popup of %d items from a toolbar button to its first full paint: library %.2f ms, system %.2f ms "
                 "(medians of %d; library %.2f-%.2f, system %.2f-%.2f): %.2f times [target: at most 1.5: %s]\n",
